The read-fault tests only cover reads that fail with an errno. A file that turns out shorter than it was when it was opened is not covered, although the reader promises the records it still holds and then an error, while a stream simply ends there. The reader's own block and positioned reads are only exercised through whole jobs, so nothing pins what they return around a bad record, or that a failed block read keeps failing. Please cover these cases, keep every existing check, and state the repeated setup and error catching once.

The seam in these tests is BadRegion, a FileOps whose Limited function decides what a read delivers. A read that starts before `from` is cut short at `from`, and a read that starts in [from, to) returns -1 with errno set to `error`. That models a bad sector well, but it is the only kind of read fault the struct can express. If I set `error` to 0 today, the read still returns -1, only with errno 0, which no real system call does.

The other common way for a read to go wrong is a file that shrinks after it was opened. The reader takes its record count at opening, and its contract covers what follows. A file that delivers a fragment or nothing before its end gives its whole records first and then the error for reading beyond the end of the file. A stream has no size to fall short of, so the same bytes are simply its end, and a trailing fragment is ignored. No test here checks either half of that.

The second gap is that the fault cases go through RunInOrder or through Statement. The job stops at the first error, so it never asks a failed reader for more. ReadBlock promises that each later call throws the same error, and a reader that forgot its failure would pass the present tests. ReadAt promises a short count when a read fails after some records arrived, and an error when none did. A job sees those two results only after RecordSource has combined them.

The smallest way to model the shrunken file is to give BadRegion a second meaning for its region: with an `error` of 0, a read that starts inside it returns 0. The cut at `from` stays as it is, so a read that crosses the boundary still delivers half a record first, and the next read delivers nothing. That is the fragment case the contract describes. Two small members, FailAt and EndAt, set the fields, so that the offset arithmetic is written in one place.

I could also truncate the real file with the standard library after opening the reader. That would be more literal, but each case would then need a fresh file of 200000 records, because the fixture writes one file per test and the test loops over several positions. The seam leaves the file alone, works the same for Read and ReadAt, and matches how the other faults are made.

EndAt lets the region run to kRecords * kRecordSize, the real end of the file, instead of 4096 bytes as FailAt does. A file that has shrunk has nothing readable further on, and a short hole would let a chunk that starts behind it succeed, which no shrunken file allows. Beyond that offset the real file delivers nothing anyway.

For an example, take record index 100000. The records are 48 bytes, so `from` is 4800024, in the middle of that record. Under the present lines with EIO, each of the three ways delivers 100000 records and ends with "I/O error 5.", and that stays true. With EndAt(100000), the windows way has to deliver the same 100000 records and end with "Read beyond end of file.", and the stream way has to deliver 100000 records with no error at all.

The chunks way needs a more careful expectation. RecordSource::Record promises an InOutError for a row that could not be read, but it does not say which one when the chunk's read merely came up short. It is probably the same error as for windows, but I do not want a test to state more than the contract does. So for chunks I check the delivered rows exactly, and only that some I/O error ended the job. An exception of another type still escapes the helper and fails the test.

For ReadBlock I put the bad region at record 1000 and read in blocks of up to 4000 records until something is thrown. The count of blocks is not fixed, since only the total matters: 1000 records, then "I/O error 5.". Then I set `to` equal to `from`, which empties the region, so that the file could be read again. Two further attempts must still fail with the same text and add no records. Without that step, a reader that simply retried would hit the same bad sector and look correct.

For ReadAt the region at record 1000 covers bytes 48024 up to 52120. Asking for 20 records from index 990 must give 10, numbered 991 to 1000. Asking from index 1000 gets only 24 bytes before the failure, so it must throw. Record index 1086 starts at byte 52128, just behind the region, so 20 records from there must all arrive, the first numbered 1087. ReadAt is const and does not move the file position, so the earlier failure cannot spoil this call. With the file ending at the same place, the first request must give 10 again.

The present loop in EachWayOfReadingStopsAtTheBadRecord opens the file, picks the reading mode, runs the job, closes the descriptor and compares the rows, all inline. The early-end test needs all of that as well, so I move it into the fixture as ReadAll and ExpectFirstRecords. The opening goes into a small struct, because the ReadBlock test also needs a reader over either a path or a descriptor. The reader does not close a stream's descriptor, so the struct resets the reader first and then closes the descriptor.

The same applies to error catching. The open, close and save tests each keep an exception_ptr, catch everything, and pass it to TextOf, which rethrows it only to read the text. ErrorOf takes the call itself and returns the text, or "no error". An exception that is not an InOutError used to escape from TextOf and now escapes from ErrorOf, so the test still fails in that case. Taken keeps its exception_ptr, because it has to return the rows together with the error.

None of the existing expectations needs to change. The three positions, the three errno values and the three ways stay in the loop, and the positions become a shared array, because the open test and the early-end test use the same ones. The checks after opening, closing and saving stand as they are. The comment on BadRegion must mention the new meaning of 0, and the comment at the top of the file should list the new cases.

BadRegion takes a std::function but relies on another header to bring in <functional>, and the tests use std::string_view in the same way. Since the new helpers lean on string_view even more, I include both directly. The cost at run time is small: nine more jobs over the 200000-record file, each stopping at its bad position, plus a few short reads.

@@ -1,7 +1,8 @@
 // Read and close errors through the file seam: a bad region that fails with
 // a chosen errno, at the first record, in the middle window and in the last,
 // for each way the commands read (chunks on the pool, windows in file
-// order, a stream), and the mapping of every errno to its I/O error.
+// order, a stream), a file that ends early, the reader's own calls around a
+// failure, and the mapping of every errno to its I/O error.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statement/Errors.h"
@@ -32,10 +35,16 @@
 namespace {
 
 constexpr std::size_t kRecords = 200000;  // three windows and a part
+// Where the tests put a fault: the first record, a middle window, the last.
+constexpr std::size_t kBadRecords[] = {0, 100000, kRecords - 10};
+// The ways the commands read.
+constexpr std::string_view kWays[] = {"chunks", "windows", "stream"};
 
 // Bytes [from, to) of every file cannot be read: a read that starts before
 // them delivers the bytes up to `from`, one that starts inside fails with
-// `error`, as a disk with a bad sector does. Closing can fail too.
+// `error`, as a disk with a bad sector does, or with an `error` of 0
+// delivers nothing, as a file that shrank after it was opened does. Closing
+// can fail too.
 struct BadRegion : FileOps {
     off_t from = 0;
     off_t to = 0;
@@ -43,9 +52,25 @@
     std::optional<int> closeError;
     std::optional<int> fchmodError;
 
+    // 4096 bytes from the middle of record `record` on fail with `code`.
+    void FailAt(std::size_t record, int code) {
+        from = static_cast<off_t>(record * kRecordSize + kRecordSize / 2);
+        to = from + 4096;
+        error = code;
+    }
+    // The file ends in the middle of record `record`.
+    void EndAt(std::size_t record) {
+        from = static_cast<off_t>(record * kRecordSize + kRecordSize / 2);
+        to = static_cast<off_t>(kRecords * kRecordSize);
+        error = 0;
+    }
+
     ssize_t Limited(void* buffer, std::size_t size, off_t at, const std::function<ssize_t(std::size_t)>& read) const {
         static_cast<void>(buffer);
-        if (at >= from && at < to) return errno = error, -1;
+        if (at >= from && at < to) {
+            if (error == 0) return 0;
+            return errno = error, -1;
+        }
         if (at < from && at + static_cast<off_t>(size) > from) size = static_cast<std::size_t>(from - at);
         return read(size);
     }
@@ -76,6 +101,28 @@
     r.Coefficient = 1.5;
     return r;
 }
+
+// A reader of `path` as `way`, one of kWays, opens it. The reader leaves a
+// stream's descriptor open, so it is closed here.
+struct OpenReader {
+    OpenReader(const std::string& path, std::string_view way, FileOps& files) {
+        if (way == "stream") {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            reader.emplace(fd, files);
+        } else {
+            reader.emplace(path, files);
+        }
+    }
+    ~OpenReader() {
+        reader.reset();
+        if (fd >= 0) ::close(fd);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    int fd = -1;
+    std::optional<StatementReader> reader;
+};
 
 class ReadFault : public ::testing::Test {
 protected:
@@ -116,13 +163,48 @@
         }
         return taken;
     }
-    static std::string TextOf(const std::exception_ptr& error) {
+    // The text the error box shows for the I/O error `run` throws.
+    template <class Run>
+    static std::string ErrorOf(const Run& run) {
         try {
-            if (error) std::rethrow_exception(error);
+            run();
         } catch (const InOutError& e) {
             return ErrorBoxText(e.what());
         }
         return "no error";
+    }
+    // What a job that reads the file in `way`, one of kWays, delivers, and
+    // the text of the error that ended it.
+    struct Outcome {
+        std::vector<std::int32_t> taken;
+        std::string text;
+    };
+    Outcome ReadAll(std::string_view way, FileOps& files) const {
+        OpenReader file(path, way, files);
+        RecordSource records(*file.reader, way == "chunks" ? RecordSource::Reading::kInChunks
+                                                           : RecordSource::Reading::kInWindows);
+        std::exception_ptr error;
+        Outcome outcome{Taken(records, error), {}};
+        outcome.text = ErrorOf([&] {
+            if (error) std::rethrow_exception(error);
+        });
+        return outcome;
+    }
+    // `taken` holds the file's first `count` records, each in its place.
+    static void ExpectFirstRecords(const std::vector<std::int32_t>& taken, std::size_t count) {
+        ASSERT_EQ(taken.size(), count);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] != static_cast<std::int32_t>(i + 1)) {
+                ADD_FAILURE() << "row " << i << " holds record " << taken[i];
+                break;
+            }
+        }
+    }
+    // The record numbers of the first `count` records in `bytes`.
+    static std::vector<std::int32_t> NumbersOf(const std::vector<unsigned char>& bytes, std::size_t count) {
+        std::vector<std::int32_t> numbers;
+        for (std::size_t i = 0; i < count; ++i) numbers.push_back(DecodeRecord(bytes.data() + i * kRecordSize).Number);
+        return numbers;
     }
 
     fs::path dir;
@@ -138,48 +220,91 @@
         int error;
         const char* text;
     } errors[] = {{EIO, "I/O error 5."}, {EBADF, "I/O error 9."}, {ENXIO, "I/O error 6."}};
-    for (const std::size_t bad : {std::size_t{0}, std::size_t{100000}, kRecords - 10}) {
+    for (const std::size_t bad : kBadRecords) {
         for (const auto& e : errors) {
-            for (const char* way : {"chunks", "windows", "stream"}) {
+            for (const std::string_view way : kWays) {
                 SCOPED_TRACE(std::string(way) + ", record " + std::to_string(bad) + ", " + e.text);
                 BadRegion files;
-                files.from = static_cast<off_t>(bad * kRecordSize + kRecordSize / 2);
-                files.to = files.from + 4096;
-                files.error = e.error;
-                const bool stream = std::string_view(way) == "stream";
-                const int fd = stream ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-                std::optional<StatementReader> reader;
-                if (stream) {
-                    reader.emplace(fd, files);
-                } else {
-                    reader.emplace(path, files);
-                }
-                RecordSource records(*reader, std::string_view(way) == "chunks" ? RecordSource::Reading::kInChunks
-                                                                                : RecordSource::Reading::kInWindows);
-                std::exception_ptr error;
-                const std::vector<std::int32_t> taken = Taken(records, error);
-                if (fd >= 0) ::close(fd);
-                EXPECT_EQ(TextOf(error), e.text);
-                ASSERT_EQ(taken.size(), bad);
-                for (std::size_t i = 0; i < taken.size(); ++i) {
-                    if (taken[i] != static_cast<std::int32_t>(i + 1)) {
-                        ADD_FAILURE() << "row " << i << " holds record " << taken[i];
-                        break;
-                    }
-                }
+                files.FailAt(bad, e.error);
+                const Outcome outcome = ReadAll(way, files);
+                EXPECT_EQ(outcome.text, e.text);
+                ExpectFirstRecords(outcome.taken, bad);
             }
         }
     }
+}
+
+// A file shorter than it was when opened gives the whole records it still
+// has, then an error; a stream has no size to fall short of and just ends.
+TEST_F(ReadFault, AFileThatEndsEarlyGivesTheRecordsItHas) {
+    for (const std::size_t bad : kBadRecords) {
+        for (const std::string_view way : kWays) {
+            SCOPED_TRACE(std::string(way) + ", record " + std::to_string(bad));
+            BadRegion files;
+            files.EndAt(bad);
+            const Outcome outcome = ReadAll(way, files);
+            ExpectFirstRecords(outcome.taken, bad);
+            if (way == "stream") {
+                EXPECT_EQ(outcome.text, "no error");
+            } else if (way == "windows") {
+                EXPECT_EQ(outcome.text, "Read beyond end of file.");
+            } else {
+                EXPECT_NE(outcome.text, "no error");  // a chunk promises an I/O error, not which
+            }
+        }
+    }
+}
+
+// Once a block could not be read, every later call fails the same, even
+// when the bytes could be read again.
+TEST_F(ReadFault, EveryBlockAfterAFailedOneFailsTheSame) {
+    for (const std::string_view way : {"windows", "stream"}) {
+        SCOPED_TRACE(std::string(way));
+        BadRegion files;
+        files.FailAt(1000, EIO);
+        OpenReader file(path, way, files);
+        std::vector<unsigned char> bytes(4000 * kRecordSize);
+        std::vector<std::int32_t> taken;
+        const auto readOn = [&] {
+            while (const std::size_t count = file.reader->ReadBlock(bytes.data(), 4000)) {
+                const std::vector<std::int32_t> numbers = NumbersOf(bytes, count);
+                taken.insert(taken.end(), numbers.begin(), numbers.end());
+            }
+        };
+        EXPECT_EQ(ErrorOf(readOn), "I/O error 5.");
+        ExpectFirstRecords(taken, 1000);
+        files.to = files.from;  // nothing is bad any more
+        EXPECT_EQ(ErrorOf(readOn), "I/O error 5.");
+        EXPECT_EQ(ErrorOf(readOn), "I/O error 5.");
+        EXPECT_EQ(taken.size(), 1000u);
+    }
+}
+
+// A read at a place of its own returns the whole records before the fault,
+// throws when there are none, and is not held up by a fault elsewhere.
+TEST_F(ReadFault, ReadAtReturnsTheRecordsBeforeTheFault) {
+    BadRegion files;
+    files.FailAt(1000, EIO);
+    const StatementReader reader(path, files);
+    std::vector<unsigned char> bytes(20 * kRecordSize);
+    EXPECT_EQ(reader.ReadAt(990, 20, bytes.data()), 10u);
+    EXPECT_EQ(NumbersOf(bytes, 10).front(), 991);
+    EXPECT_EQ(NumbersOf(bytes, 10).back(), 1000);
+    EXPECT_EQ(ErrorOf([&] { reader.ReadAt(1000, 20, bytes.data()); }), "I/O error 5.");
+    EXPECT_EQ(reader.ReadAt(1086, 20, bytes.data()), 20u);  // the first record past the region
+    EXPECT_EQ(NumbersOf(bytes, 20).front(), 1087);
+    files.EndAt(1000);
+    EXPECT_EQ(reader.ReadAt(990, 20, bytes.data()), 10u);
+    EXPECT_EQ(NumbersOf(bytes, 10).back(), 1000);
 }
 
 // The window's open keeps exactly the rows read before the bad record, and
 // the states the clear step gave the rest.
 TEST_F(ReadFault, OpenKeepsTheRowsReadBeforeTheBadRecord) {
-    for (const std::size_t bad : {std::size_t{0}, std::size_t{100000}, kRecords - 10}) {
+    for (const std::size_t bad : kBadRecords) {
         SCOPED_TRACE(bad);
         BadRegion files;
-        files.from = static_cast<off_t>(bad * kRecordSize + kRecordSize / 2);
-        files.to = files.from + 4096;
+        files.FailAt(bad, EIO);
         RecordingSink sink;
         Statement core(sink, files);
         core.FormCreate();
@@ -188,13 +313,7 @@
             std::optional<std::string> ChooseFile() override { return path; }
         } chooser;
         chooser.path = path;
-        std::exception_ptr error;
-        try {
-            core.Open(chooser, "72000", "0");
-        } catch (...) {
-            error = std::current_exception();
-        }
-        EXPECT_EQ(TextOf(error), "I/O error 5.");
+        EXPECT_EQ(ErrorOf([&] { core.Open(chooser, "72000", "0"); }), "I/O error 5.");
         EXPECT_EQ(core.RecordCount(), static_cast<std::int32_t>(bad));
         if (bad > 0) {
             EXPECT_EQ(core.StatementRows().Cell(kNumber, static_cast<int>(bad)), std::to_string(bad));
@@ -222,13 +341,7 @@
         RecordingSink sink;
         Statement core(sink, files);
         core.FormCreate();
-        std::exception_ptr error;
-        try {
-            core.LoadFile(path);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        EXPECT_EQ(TextOf(error), c.text);
+        EXPECT_EQ(ErrorOf([&] { core.LoadFile(path); }), c.text);
         EXPECT_EQ(core.RecordCount(), static_cast<std::int32_t>(kRecords));
     }
 }
@@ -251,13 +364,7 @@
         core.FormCreate();
         support::Fill(core,
                       {Line{{kNumber, "1"}, {kName, "A"}, {kGrade, "1"}, {kCoefficient, "1,5"}, {kAccrued, "0"}}});
-        std::exception_ptr error;
-        try {
-            core.SaveFile(target);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        EXPECT_EQ(TextOf(error), c.text ? c.text : "no error");
+        EXPECT_EQ(ErrorOf([&] { core.SaveFile(target); }), c.text ? c.text : "no error");
         EXPECT_EQ(fs::file_size(target), c.text ? 3u : kRecordSize);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // a.dat and b.dat, no temporary
     }
